Most vault-pane drag tests use only the tree view. A dragged folder tree, a file whose encrypted data is gone, cloud items and a failure that abandons the drag are never tried from the list view, so a fault in how that view starts or refuses such drags would pass unnoticed. Please run these cases from both views with the same expectations. Also cover dragging a folder with an unusable name, such as ".." or "a/b", next to a good one from either view: one message appears, and only the good folder is offered and copied.

The vault pane shows its contents in two views, a ZORTreeView named "treeView" and a ZORListView named "listView". In these tests, oneFile and refusals use both. The tests fileAndFolderTree, missingPayload, cloudItems and otherFailureAbandonsTheDrag each construct a ZORTreeView directly. Whatever ZORListView does with those selections is therefore not exercised by them.

The risk is real, although most of the work is shared. ZORView::startDrag takes the view and a list of its selected vault items, and ZORView::vaultPayload builds the payload from that list. Each view class still has to recognise the mouse move and hand over its selection. A list view that passes its items in another order, or that passes only the current one, would satisfy the single-file test and fail only on two selected rows.

The clearest example is fileAndFolderTree. It selects "G" and "t.txt" and expects the path payload for "V/G|V/t.txt". At present that value is compared once, for the tree view. If the list view handed over only "G", its payload would be "V/G", and no vault test with two rows would notice. Once the test has a row for each view, the same comparison runs for "listView" and such a payload fails it.

The reason these tests stayed with one view is probably the cost of the setup. Choosing a class at run time takes a unique_ptr, a branch, an object name and a model, and that block is already written out three times, in oneFile, refusals and computerPane. Four further copies would make the file harder to read, so I first want one place that makes a view.

That place is makeView, which takes the object name and the model. The name is already what distinguishes the panes, so I derive the class from it instead of passing a separate flag that could contradict it. A name that ends in "listView", ignoring case, gives a ZORListView, and any other name gives a ZORTreeView. So "listView" and "fsListView" give list views, while "treeView", "fsTreeView" and "dirView" give tree views. These are the same classes the existing blocks choose for those names.

For the data rows I add addVaultViews, which declares a viewName column and the rows "treeView" and "listView". Both helpers belong in the private section and not among the private slots, because QtTest would run an argument-less private slot as a test of its own. The row names of oneFile stay "treeView" and "listView", so selecting one of them from the command line still works. For fileAndFolderTree, cloudItems and otherFailureAbandonsTheDrag, rows appear where there were none.

A loop over both views inside each test body would need less data code, but it is the worse choice. The fixture's init and cleanup run around every data row, so each view gets its own vault, its own temporary directory and a fresh record of the drag. In a loop, the second drag would meet the leftovers of the first, and a failure would not say which view it came from.

missingPayload needs more care, because it already has two rows and its view is a child of a titled window. I write its data as the product of the two views and the two existing selections, which makes four rows. The names "with another file" and "alone" gain a view prefix, in the style refusals already uses. The selections and the prepared names stay as they are, so the list view is held to exactly what the tree view must do.

The child relation also changes form there. Today the tree view is constructed with the window as its parent. I know only that ZORListView can be made without arguments, so I call setParent on the finished view, which works for any QWidget. The view has not been shown at that point, so it becomes visible together with the window. Its unique_ptr is declared after the window and is destroyed first, so the window does not delete the view a second time.

In otherFailureAbandonsTheDrag, BrokenFile throws a runtime_error while the copies are being prepared. The test expects no run of the drag, an arrow cursor and an empty list of pending folders. The cursor belongs to the view, so this is a check where asking both views has a point of its own. The selection stays "a.txt" followed by "broken.txt".

Unusable names have a gap of a slightly different kind. hostileNames calls prepareUrls on a ZORTreeView and does not send any mouse events, so it says nothing about what a complete drag offers. I leave it alone, since it covers more names and tests the preparation by itself. Beside it I add hostileNameInDrag, which drags a badly named folder and a good one from each view. I use ".." and "a/b" because the first would climb out of the drag folder and the second would create an unexpected level inside it.

With ".." the selection is ".." and "good". The expected result is one box with the text "Invalid file name.", one drag, the path payload for "V/..|V/good", and a single URL for the "good" folder. The item path of the bad folder stays, because ZORView::itemPaths joins the full display paths of the items, whereas URLs are given only for those whose copy succeeded. With "a/b" the path payload is "V/a/b|V/good" and the single URL is again the one for "good".

The new test also has to show that nothing was written elsewhere. The recorded files must be exactly "good" and "good/fine.txt", which excludes a stray "a" or "a/b" inside the drag folder. If "inner.txt" landed beside the drag folder, seen.folder would be left empty and the URL comparison would fail. The bad folder gets its display name only after its file has been added, so the vault itself is built under a valid name.

What I cannot derive from the tests alone is that the list view keeps the order of two selected vault items. computerPane already drags "sub" and "two.txt" from a ZORListView, so selecting and pressing on several rows works there, and vault items probably behave the same way. I therefore compare the ordered payload and do not sort it. refusals and computerPane keep their rows and expectations and only obtain their view from makeView.

@@ -139,6 +139,30 @@
     QStringList tempEntries() const
     {
         return QDir(m_temp->path() + QStringLiteral("/drag")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The rows of a test that runs once in each view of the vault contents. The value is the
+    // object name of the view, as makeView takes it.
+    static void addVaultViews()
+    {
+        QTest::addColumn<QString>("viewName");
+        QTest::newRow("treeView") << "treeView";
+        QTest::newRow("listView") << "listView";
+    }
+
+    // Makes the view with this object name on the model. The name decides the class: "listView"
+    // and "fsListView" are list views, all others are tree views. The view doesn't own the model,
+    // which must outlive it.
+    static std::unique_ptr<QAbstractItemView> makeView(const QString &name, QAbstractItemModel *model)
+    {
+        std::unique_ptr<QAbstractItemView> view;
+        if (name.endsWith(QLatin1String("listView"), Qt::CaseInsensitive))
+            view.reset(new ZORListView);
+        else
+            view.reset(new ZORTreeView);
+        view->setObjectName(name);
+        view->setModel(model);
+        return view;
     }
 
     // Selects the rows of `names` (in that order) and drags from the first.
@@ -263,15 +287,13 @@
 
     void oneFile_data()
     {
-        QTest::addColumn<bool>("listView");
-        QTest::newRow("treeView") << false;
-        QTest::newRow("listView") << true;
+        addVaultViews();
     }
     // One selected file, in both kinds of view: it alone is decrypted into the drag folder, with
     // its content and date, and is offered both as an item path and as a URL.
     void oneFile()
     {
-        QFETCH(bool, listView);
+        QFETCH(QString, viewName);
         ZORFolder *f = vault->addFolder(QStringLiteral("F"));
         // More than 64 KiB of varied bytes, so the copy is checked on more than a tiny text.
         const QByteArray content = randomBytes(70000, 7);
@@ -279,13 +301,7 @@
         // A neighbour that isn't selected. It must not turn up among the prepared files.
         addFile(f, QStringLiteral("c.txt"), "other");
         contents->setRootItem(f);
-        std::unique_ptr<QAbstractItemView> view;
-        if (listView)
-            view.reset(new ZORListView);
-        else
-            view.reset(new ZORTreeView);
-        view->setObjectName(listView ? QStringLiteral("listView") : QStringLiteral("treeView"));
-        view->setModel(contents);
+        const std::unique_ptr<QAbstractItemView> view = makeView(viewName, contents);
         dragRows(*view, {QStringLiteral("b.txt")});
 
         QCOMPARE(seen.runs, 1);
@@ -313,20 +329,24 @@
         QVERIFY(QFileInfo::exists(b->GetFullPhysicalPath()));
     }
 
+    void fileAndFolderTree_data()
+    {
+        addVaultViews();
+    }
     // A folder and a file together. The folder gives one URL and one item path, while its whole
-    // tree is written below the drag folder.
+    // tree is written below the drag folder. Both views must hand over the two items in the order
+    // in which they were selected.
     void fileAndFolderTree()
     {
+        QFETCH(QString, viewName);
         ZORFolder *g = vault->addFolder(QStringLiteral("G"));
         ZORFolder *h = g->addFolder(QStringLiteral("H"));
         ZORFile *x1 = addFile(h, QStringLiteral("x1.txt"), "first file");
         ZORFile *x2 = addFile(h, QStringLiteral("x2.txt"), "the second file");
         ZORFile *t = addFile(vault, QStringLiteral("t.txt"), "top");
         contents->setRootItem(vault);
-        ZORTreeView view;
-        view.setObjectName(QStringLiteral("treeView"));
-        view.setModel(contents);
-        dragRows(view, {QStringLiteral("G"), QStringLiteral("t.txt")});
+        const std::unique_ptr<QAbstractItemView> view = makeView(viewName, contents);
+        dragRows(*view, {QStringLiteral("G"), QStringLiteral("t.txt")});
 
         QCOMPARE(seen.runs, 1);
         QCOMPARE(seen.paths, utf16Paths(QStringLiteral("V/G|V/t.txt")));
@@ -377,14 +397,10 @@
         // Set again after the cloud vault was added; dragRows fails if it can't find the row
         // "Cloud".
         folderTree->setRootItem(root);
-        std::unique_ptr<QAbstractItemView> view;
-        if (viewName == QLatin1String("listView"))
-            view.reset(new ZORListView);
-        else
-            view.reset(new ZORTreeView);
-        view->setObjectName(viewName);
-        view->setModel(viewName == QLatin1String("dirView") ? static_cast<QAbstractItemModel *>(folderTree)
-                                                             : contents);
+        QAbstractItemModel *model = contents;
+        if (viewName == QLatin1String("dirView"))
+            model = folderTree;
+        const std::unique_ptr<QAbstractItemView> view = makeView(viewName, model);
         dragRows(*view, rows);
         QCOMPARE(seen.runs, 0);
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
@@ -393,15 +409,21 @@
 
     void missingPayload_data()
     {
+        QTest::addColumn<QString>("viewName");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("prepared");
-        QTest::newRow("with another file") << QStringList{"gone.txt", "kept.txt"} << QStringList{"kept.txt"};
-        QTest::newRow("alone") << QStringList{"gone.txt"} << QStringList{};
+        QTest::newRow("treeView, with another file")
+            << "treeView" << QStringList{"gone.txt", "kept.txt"} << QStringList{"kept.txt"};
+        QTest::newRow("treeView, alone") << "treeView" << QStringList{"gone.txt"} << QStringList{};
+        QTest::newRow("listView, with another file")
+            << "listView" << QStringList{"gone.txt", "kept.txt"} << QStringList{"kept.txt"};
+        QTest::newRow("listView, alone") << "listView" << QStringList{"gone.txt"} << QStringList{};
     }
     // A file whose encrypted data is gone brings up one message, and the drag goes on with what is
     // left, even if that is nothing. Its item path stays in the drag; only its URL is missing.
     void missingPayload()
     {
+        QFETCH(QString, viewName);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, prepared);
         ZORFile *gone = addFile(vault, QStringLiteral("gone.txt"), "g");
@@ -412,9 +434,10 @@
         // The message box is expected under this title, which ties it to the window that holds the
         // view.
         window.setWindowTitle(QStringLiteral("Owner title"));
-        auto *view = new ZORTreeView(&window);
-        view->setObjectName(QStringLiteral("treeView"));
-        view->setModel(contents);
+        // Declared after the window, so the view is destroyed first and the window doesn't delete
+        // it again.
+        const std::unique_ptr<QAbstractItemView> view = makeView(viewName, contents);
+        view->setParent(&window);
         ModalDriver driver;
         // Set up before the drag: the box opens in the middle of dragRows, which can't return
         // until OK is clicked.
@@ -471,9 +494,50 @@
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("../inner.txt"))));
     }
 
+    void hostileNameInDrag_data()
+    {
+        QTest::addColumn<QString>("viewName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("treeView, parent") << "treeView" << "..";
+        QTest::newRow("treeView, slash") << "treeView" << "a/b";
+        QTest::newRow("listView, parent") << "listView" << "..";
+        QTest::newRow("listView, slash") << "listView" << "a/b";
+    }
+    // The same refusal in a whole drag: after one message the target is offered the good folder
+    // alone, while the item paths still name both.
+    void hostileNameInDrag()
+    {
+        QFETCH(QString, viewName);
+        QFETCH(QString, name);
+        ZORFolder *bad = vault->addFolder(QStringLiteral("ok"));
+        addFile(bad, QStringLiteral("inner.txt"), "inner");
+        bad->SetDisplayName(name);
+        ZORFolder *good = vault->addFolder(QStringLiteral("good"));
+        addFile(good, QStringLiteral("fine.txt"), "fine");
+        contents->setRootItem(vault);
+        const std::unique_ptr<QAbstractItemView> view = makeView(viewName, contents);
+        ModalDriver driver;
+        driver.expectClass(QStringLiteral("QMessageBox")).click(QStringLiteral("OK"));
+        dragRows(*view, {name, QStringLiteral("good")});
+
+        QCOMPARE(driver.texts(), QStringList{QStringLiteral("Invalid file name.")});
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(seen.paths, utf16Paths(QStringLiteral("V/") + name + QStringLiteral("|V/good")));
+        // Anything written beside the drag folder would leave seen.folder empty, and this
+        // comparison would fail.
+        QCOMPARE(seen.urls, QList<QUrl>{QUrl::fromLocalFile(seen.folder + QStringLiteral("/good"))});
+        QCOMPARE(seen.files.keys(), (QStringList{QStringLiteral("good"), QStringLiteral("good/fine.txt")}));
+        QCOMPARE(seen.files.value(QStringLiteral("good/fine.txt")), QByteArray("fine"));
+    }
+
+    void cloudItems_data()
+    {
+        addVaultViews();
+    }
     // Cloud items have no plain form here: no copy, no URL, no box.
     void cloudItems()
     {
+        QFETCH(QString, viewName);
         auto *cloud = new ZORCloudVault(root, QStringLiteral("Cloud"), drivePath(), Serial);
         root->addItem(cloud);
         auto *cloudFolder = new ZORCloudFolder(cloud, QStringLiteral("CF"));
@@ -485,11 +549,9 @@
         top->SetName(QStringLiteral("top.doc"));
         cloud->addItem(top);
         contents->setRootItem(cloud);
-        ZORTreeView view;
-        view.setObjectName(QStringLiteral("treeView"));
-        view.setModel(contents);
+        const std::unique_ptr<QAbstractItemView> view = makeView(viewName, contents);
         ModalDriver driver;
-        dragRows(view, {QStringLiteral("CF"), QStringLiteral("top.doc")});
+        dragRows(*view, {QStringLiteral("CF"), QStringLiteral("top.doc")});
         QCOMPARE(seen.runs, 1);
         QCOMPARE(seen.paths, utf16Paths(QStringLiteral("Cloud/CF|Cloud/top.doc")));
         QCOMPARE(seen.urls, QList<QUrl>{QUrl::fromLocalFile(seen.folder + QStringLiteral("/CF"))});
@@ -498,20 +560,23 @@
         QVERIFY(driver.seen().isEmpty());
     }
 
+    void otherFailureAbandonsTheDrag_data()
+    {
+        addVaultViews();
+    }
     // Anything else thrown while preparing abandons the drag and its folder.
     void otherFailureAbandonsTheDrag()
     {
+        QFETCH(QString, viewName);
         auto *broken = new BrokenFile(vault);
         broken->SetName(QStringLiteral("broken.txt"));
         vault->addItem(broken);
         addFile(vault, QStringLiteral("a.txt"), "a");
         contents->setRootItem(vault);
-        ZORTreeView view;
-        view.setObjectName(QStringLiteral("treeView"));
-        view.setModel(contents);
-        dragRows(view, {QStringLiteral("a.txt"), QStringLiteral("broken.txt")});
+        const std::unique_ptr<QAbstractItemView> view = makeView(viewName, contents);
+        dragRows(*view, {QStringLiteral("a.txt"), QStringLiteral("broken.txt")});
         QCOMPARE(seen.runs, 0);
-        QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(ZORView::pendingDragFolders().isEmpty());
         // The pending list is empty right away, but the folder itself is given some time to
         // disappear.
@@ -596,13 +661,8 @@
         LocalFileSystemModel model(nullptr);
         model.setObjectName(QStringLiteral("LocalFileSystemModel"));
         model.setRootPath(local);
-        std::unique_ptr<QAbstractItemView> view;
-        if (listView)
-            view.reset(new ZORListView);
-        else
-            view.reset(new ZORTreeView);
-        view->setObjectName(listView ? QStringLiteral("fsListView") : QStringLiteral("fsTreeView"));
-        view->setModel(&model);
+        const std::unique_ptr<QAbstractItemView> view =
+            makeView(listView ? QStringLiteral("fsListView") : QStringLiteral("fsTreeView"), &model);
         dragRows(*view, {QStringLiteral("sub"), QStringLiteral("two.txt")});
         QCOMPARE(seen.runs, 1);
         QCOMPARE(seen.formats, QStringList{QStringLiteral("text/uri-list")});
